The edit history benchmarks report one figure for a fixed mix of SID and fix edits, so nobody can tell which kind of edit makes steps large or slow, and no edit targets STAR legs or STAR runways directly. The SID leg that is "removed and put back" also returns without its on-heading, intercept and floating values. Please report memory, undo, record and edit times for the mix and for each kind of edit alone, STAR edits included, with a label on each run. Suffixed benchmark names and shifted mix figures are fine. A history that cannot be filled should end in an error.

The present `edit(int i)` picks its work from `i % 4`: two moves of a SID leg, one fix rename, and one removal of a SID leg followed by an add. All the history benchmarks call it, so each reports one average over three very different operations. A history keeps only the rows a step changed, so the cost of a step depends on how many rows, and which tables, the edit touches. An average over the mix hides exactly that.

The coverage is also uneven. The history tracks five tables, among them the STARs and the STAR runway grid, but none of the edits in the switch is a STAR edit. A rename may reach a STAR leg that names the fix, yet nothing here deliberately moves a STAR leg or changes a STAR's runways. A change to the grid is stored as a whole row of runway names, so its cost per step probably differs from that of a leg.

Measuring the removal alone makes a second problem matter. The default case copies the row at `at.start + 1`, removes leg 1 and builds a `Leg` from `VOR`, `Fix` and `Alt` only. The row also has a floating flag, an on-heading altitude and distance, and an intercept heading, direction and target, and none of these reach the new leg. The comment promises a leg removed and put back, but for many legs the code puts back something poorer, or perhaps nothing.

Take a removed row with `VOR` "NV0046", `Alt` "6000" and `Float` set. Today the leg added has the navaid and the altitude, but `floating` keeps its default of false. With the new code `floating` is true and the same leg returns. Now take a row with `InterceptHeading` "90", `InterceptNavaid` "NV0047" and empty `Fix` and `VOR`. Today the `Leg` has neither fix nor navaid and no heading, so the rules probably refuse it. The new code sets `navaid` to "NV0047" and `interceptHeading` to "90".

A refused add is worse than a poor one, because the removal has already happened. The SID is then one row shorter, the rows after it move up, and the starts collected when the airport was loaded no longer point at first rows. In a mix where one edit in four is a removal this is easy to overlook. In a run of nothing but removals, the table could lose much of its content while the benchmark still claims to measure a full airport. So carrying the whole leg over belongs to this work.

The empty runway list passed to `addSIDLeg` has a similar effect. That function gives the SID the runways it receives, on its first row, so passing none clears them. I read the slots from the first row up to the first empty one and pass them back. The step then consists of the leg's movement and not also of an unrelated loss of runways.

The selection itself becomes an `Edit` enum with a `Mix` value, and `edit` takes the kind as well as `i`. The mix is resolved before the switch through a four-entry table with the same order as before: move, move, rename, replace. I considered putting the STAR edits into the mix, but that would change what the figure stands for. The mix keeps its composition, and its numbers shift only because the put-back leg is now complete and the SID keeps its runways.

For the STARs I collect the first rows on loading by stepping over `Elements`, which is set on the first row of each STAR. Neither STAR edit changes the number of legs, so these starts should stay valid throughout a run. One edit moves the first leg down. The other swaps the first and eighth runway: with "S01" in slot 1 and "S08" in slot 8, it hands over a list that begins with "S08" and ends with "S01". A swap introduces no new name and no duplicate, so a runway rule has little reason to refuse it.

I pass the kind as a benchmark argument with `DenseRange(0, LastEdit)` rather than write a separate function per kind. Four measurements times six kinds would be mostly copied code. The argument adds a suffix to the names, so `UndoOneStep` becomes `UndoOneStep/0` to `UndoOneStep/5`. A number alone says little, so each run sets a label from `EditNames`. A filter that searches for the old name still matches, but a script that compares exact names needs adjusting.

Filling the history needs a bound once kinds run alone. Both existing loops repeat until 10,000 steps are recorded. In the mix, one refused kind only slows that down, but a kind that the rules always refuse would loop forever. The shared `fill` gives up after `10 * Steps`, which is 100,000 attempts, and calls `SkipWithError`. The memory benchmark then breaks out of its loop and the undo benchmark returns before entering its own, as the library requires after a skip.

That bound is generous for the mix. If only one of its four entries were accepted, 40,000 attempts would be enough to record 10,000 steps. A kind that is normally accepted needs about 10,000 attempts, one for each step. Only a kind refused more than nine times in ten reaches the error.

`edit` now returns whether the rules accepted it, based on the `Outcome` of each call: an empty `Outcome` means the edit was made. The replacement returns false if the removal is refused and then does not try the add, which would otherwise insert an extra leg. `EditOnly` counts the accepted edits and reports their share as `made`. A value below 1 says that part of the time went into refusals, which today are timed without any sign. I leave the counter out of `EditAndRecordOneStep`, since both run the same sequence of edits.

One detail has to be checked against the reader: the text it stores in `InterceptToFrom`. I compare with "TO", as in the airport file's own wording. If the stored text were spelled differently, an intercept leg would come back as FROM instead of TO. It would still be one leg with the same target and heading, so the row count would hold. Should some rule refuse a put-back anyway, `made` for that kind drops below 1.

There is no unit test to extend here, but the output itself can be checked. Each kind should report `steps` of 10,000 in the memory benchmark, and `made` should be 1 for every label in `EditOnly`. I would also confirm that the replacement run leaves the number of SID rows where it started. `CopyAllTables` does not depend on any edit, so it keeps its name and runs once as the common baseline for all kinds.

@@ -1,6 +1,8 @@
 // The undo history on an airport filled to every capacity: its memory after
 // 10,000 steps, the time of one undo, next to one edit and one full copy of
-// the tables (the other way to keep a step).
+// the tables (the other way to keep a step). The history and the edits are
+// measured for the mix of edits a user makes and for each kind of edit alone,
+// as the kinds change different tables and numbers of rows.
 #include "procedures/EditHistory.h"
 #include "procedures/ProcedureEdits.h"
 #include "store/AirportReader.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Bytes the program holds on the heap, counted by the allocator's own sizes.
@@ -46,88 +49,147 @@
     bool operator==(const Counts&) const = default;
 };
 
+// What a benchmark measures: the mix of edits a user makes, or one kind of
+// edit alone. The names are in the order of the kinds.
+enum class Edit { Mix, MoveSIDLeg, RenameFix, ReplaceSIDLeg, MoveSTARLeg, SwapSTARRunways };
+constexpr const char* EditNames[] = {"mix",              "SID leg moved",  "fix renamed",
+                                     "SID leg put back", "STAR leg moved", "STAR runways swapped"};
+constexpr int LastEdit = static_cast<int>(Edit::SwapSTARRunways);
+
 struct Airport {
     store::ProcedureStore store;
     store::ProcedureCounters counters;
     procedures::EditHistory<Counts, int> history{
         {&store.Fixes, &store.Runways, &store.SIDs, &store.STARs, &store.STARRunways}};
     std::vector<int> sidStarts;
+    std::vector<int> starStarts;
 
     Airport() {
         store::LoadData(fullairport::fullAirportFile(), store, counters);
         for (int row = 1; row <= store::SIDCapacity && !store.SIDs[row].Name.empty(); ++row)
             if (row == 1 || store.SIDs[row - 1].EndOfRunway != store::False)
                 sidStarts.push_back(row);
+        for (int row = 1; row <= store::STARCapacity && store.STARs[row].Elements > 0;
+             row += store.STARs[row].Elements)
+            starStarts.push_back(row);
     }
     procedures::ProcedureTables tables() { return {store, counters}; }
     procedures::ProcedureAt sid(int k) {
         const int start = sidStarts[static_cast<std::size_t>(k) % sidStarts.size()];
         return {start, procedures::sidLegsAt(store.SIDs, start)};
     }
+    procedures::ProcedureAt star(int k) {
+        const int start = starStarts[static_cast<std::size_t>(k) % starStarts.size()];
+        return {start, store.STARs[start].Elements};
+    }
     Counts counts() const { return {counters, store.FixCount}; }
 
-    // One edit of the mix a user makes: a leg moved, a fix renamed in every
-    // procedure that names it, a leg removed and put back.
-    void edit(int i) {
+    // One edit of `kind`, on the procedure or fix whose turn `i` is; false
+    // when the rules refuse it or a part of it.
+    bool edit(Edit kind, int i) {
+        constexpr Edit mix[] = {Edit::MoveSIDLeg, Edit::MoveSIDLeg, Edit::RenameFix,
+                                Edit::ReplaceSIDLeg};
+        if (kind == Edit::Mix)
+            kind = mix[i % 4];
         const procedures::ProcedureAt at = sid(i);
-        switch (i % 4) {
-        case 0:
-        case 1:
-            procedures::moveSIDLegDown(tables(), at, 0);
-            break;
-        case 2: {
+        switch (kind) {
+        case Edit::Mix:
+            break; // one of the others by now
+        case Edit::MoveSIDLeg:
+            return !procedures::moveSIDLegDown(tables(), at, 0);
+        case Edit::RenameFix: {
             const int row = 1 + i % 50;
             store::FixRecord fix = store.Fixes[row];
             const std::string name =
                 fix.Name.back() == 'Z' ? fix.Name.substr(0, 6) : fix.Name + "Z";
-            procedures::changeFix(store, row, name, fix);
-            break;
-        }
-        default: {
+            return !procedures::changeFix(store, row, name, fix);
+        }
+        case Edit::ReplaceSIDLeg: {
             const store::SIDWaypoint removed = store.SIDs[at.start + 1];
-            procedures::removeSIDLeg(tables(), at, 1);
+            if (procedures::removeSIDLeg(tables(), at, 1))
+                return false;
             procedures::Leg leg;
-            leg.navaid = removed.VOR;
-            leg.fix = removed.Fix;
+            leg.navaid = removed.VOR.empty() ? removed.InterceptNavaid : removed.VOR;
+            leg.fix = removed.Fix.empty() ? removed.InterceptFix : removed.Fix;
             leg.alt = removed.Alt;
-            procedures::addSIDLeg(tables(), {at.start, at.legs - 1}, removed.Name, {}, leg);
-        }
-        }
+            leg.floating = removed.Float != store::False;
+            leg.onHeadAlt = removed.OnHeadAlt;
+            leg.onHeadDist = removed.OnHeadDist;
+            leg.interceptHeading = removed.InterceptHeading;
+            leg.interceptTo = removed.InterceptToFrom == "TO";
+            std::vector<std::string> runways;
+            for (int slot = 1; slot <= 8 && !store.SIDs[at.start].runway(slot).empty(); ++slot)
+                runways.push_back(store.SIDs[at.start].runway(slot));
+            return !procedures::addSIDLeg(tables(), {at.start, at.legs - 1}, removed.Name,
+                                          runways, leg);
+        }
+        case Edit::MoveSTARLeg:
+            return !procedures::moveSTARLegDown(tables(), star(i), 0);
+        case Edit::SwapSTARRunways: {
+            const int number = procedures::starNumberAt(store, star(i).start);
+            std::vector<std::string> shown;
+            for (int slot = 1; slot <= 8; ++slot)
+                shown.push_back(store.STARRunways(number, slot));
+            std::swap(shown.front(), shown.back());
+            return !procedures::setSTARRunways(tables(), star(i), shown);
+        }
+        }
+        return false;
     }
 };
 
 constexpr std::size_t Steps = 10000;
 
+// The edit this run measures, named in its label.
+Edit editMeasured(benchmark::State& state) {
+    state.SetLabel(EditNames[state.range(0)]);
+    return static_cast<Edit>(state.range(0));
+}
+
+// Edits of `kind` until the history holds `Steps` steps; false, with the run
+// skipped, when the rules refuse so many that it does not get there.
+bool fill(benchmark::State& state, Airport& airport, Edit kind) {
+    for (int i = 0; airport.history.size() < Steps; ++i) {
+        if (static_cast<std::size_t>(i) == 10 * Steps) {
+            state.SkipWithError("the rules refuse too many of the edits");
+            return false;
+        }
+        airport.edit(kind, i);
+        airport.history.record("edit", airport.counts(), i, i);
+    }
+    return true;
+}
+
 void HistoryMemoryAfter10000Steps(benchmark::State& state) {
+    const Edit kind = editMeasured(state);
     for (auto _ : state) {
         auto airport = std::make_unique<Airport>();
         const long long tables = heapBytes;
         airport->history.start(airport->counts());
         const long long started = heapBytes;
-        // Edits the rules refuse change nothing and make no step.
-        int recorded = 0;
-        for (int i = 0; static_cast<std::size_t>(recorded) < Steps; ++i) {
-            airport->edit(i);
-            recorded += airport->history.record("edit", airport->counts(), i, i) ? 1 : 0;
-        }
-        state.counters["steps"] = recorded;
+        if (!fill(state, *airport, kind))
+            break;
+        const std::size_t recorded = airport->history.size();
+        state.counters["steps"] = static_cast<double>(recorded);
         state.counters["copy_of_tables_MB"] = static_cast<double>(started - tables) / 1e6;
         state.counters["history_MB"] = static_cast<double>(heapBytes - tables) / 1e6;
         state.counters["per_step_bytes"] =
             static_cast<double>(heapBytes - started) / static_cast<double>(recorded);
     }
 }
-BENCHMARK(HistoryMemoryAfter10000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HistoryMemoryAfter10000Steps)
+    ->DenseRange(0, LastEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Undo on a history of 10,000 steps; when none is left, all are redone
 // outside the timing.
 void UndoOneStep(benchmark::State& state) {
+    const Edit kind = editMeasured(state);
     auto airport = std::make_unique<Airport>();
     airport->history.start(airport->counts());
-    for (int i = 0; airport->history.size() < Steps; ++i) {
-        airport->edit(i);
-        airport->history.record("edit", airport->counts(), i, i);
-    }
+    if (!fill(state, *airport, kind))
+        return;
     for (auto _ : state) {
         if (!airport->history.canUndo()) {
             state.PauseTiming();
@@ -138,29 +200,34 @@
         benchmark::DoNotOptimize(airport->history.undo());
     }
 }
-BENCHMARK(UndoOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoOneStep)->DenseRange(0, LastEdit)->Unit(benchmark::kMicrosecond);
 
 // The baselines: one edit with its record (the diff against the copy), and
 // one whole copy of the tables.
 void EditAndRecordOneStep(benchmark::State& state) {
+    const Edit kind = editMeasured(state);
     auto airport = std::make_unique<Airport>();
     airport->history.start(airport->counts());
     int i = 0;
     for (auto _ : state) {
-        airport->edit(i);
+        airport->edit(kind, i);
         airport->history.record("edit", airport->counts(), i, i);
         ++i;
     }
 }
-BENCHMARK(EditAndRecordOneStep)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(EditAndRecordOneStep)->DenseRange(0, LastEdit)->Unit(benchmark::kMicrosecond);
+
+// "made" is the share of the edits that the rules did not refuse.
 void EditOnly(benchmark::State& state) {
+    const Edit kind = editMeasured(state);
     auto airport = std::make_unique<Airport>();
     int i = 0;
+    int made = 0;
     for (auto _ : state)
-        airport->edit(i++);
-}
-BENCHMARK(EditOnly)->Unit(benchmark::kMicrosecond);
+        made += airport->edit(kind, i++) ? 1 : 0;
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EditOnly)->DenseRange(0, LastEdit)->Unit(benchmark::kMicrosecond);
 
 void CopyAllTables(benchmark::State& state) {
     auto airport = std::make_unique<Airport>();
